When the host's cipher routine raises while TMessageWriter::Finish is enciphering a message, the writer is left half finished. The packed parameters are already partly overwritten, yet ParamBytes still counts them as packed, and TotalSize and Header already describe a message that was never completed. Calling Finish again then sends damaged parameters in a message that looks valid.

A Finish that throws should leave the packed parameters, TotalSize and Header as they were before the call, so that finishing can be repeated. Successful messages must stay byte for byte the same. Extra memory during enciphering is acceptable; messages without a cipher should not pay for it.

Finish works in place. It compresses the parameter area if a level is chosen, copies the result over the packed bytes, zeroes the padding, fills FHeader, copies it to the front of the buffer, and finally enciphers everything from wire::CipherOffset on. FTotalSize is assigned halfway through and FHeader just before enciphering. FFinished is set only at the very end, so an exception on the way leaves a writer that claims to be unfinished but has already been changed.

Which steps can actually throw matters here. Compress can raise, but it runs before anything is overwritten, so the packed bytes survive that failure today. Growing the buffer for the compressed bytes also comes before the memcpy. The step that does the damage is Encrypt, because it goes through the host's block routine when one is installed, and hook exceptions can come out of it. By then the plain parameters are gone or partly enciphered, and nothing holds another copy.

A small case shows it. Take sender level 0, a cipher, and one packed parameter of 8 bytes. With its 4-byte length the parameter area is 12 bytes, the raw size is 39 and the total is 40. Enciphering starts at offset 20, so the first 8-byte block covers offsets 20 to 27, and offset 27 is the low byte of the parameter's length. If the routine raises on the second block, that length byte is already ciphertext. ParamBytes still says 12, TotalSize says 40, and a second Finish sends the broken length under a fresh, plausible header. With the new code the 12 bytes are put back, and TotalSize and Header keep the values they had before the call.

Compression makes it worse. The comment in Finish gives 500 bytes at sender level 6 to an adaptive peer, which uses level 1. Suppose those 500 bytes compress to 120. The first 120 bytes of the area become compressed data, the next 5 become zero padding up to a total of 152, and the remaining 375 are still the original ones. After a cipher failure the next Finish compresses that mixture as if it were 500 bytes of parameters. With the new code it compresses the original 500 bytes again.

I want Finish to be all or nothing, and the order of work gives most of that. Compression runs first into its own vector, the buffer grows next, and only then is anything written over the packed bytes. The total size and the header are built in locals and assigned to FTotalSize and FHeader together with FFinished, after enciphering has succeeded. That leaves only the parameter bytes themselves, which enciphering in place necessarily destroys.

For those I take a copy of the packed area and restore it if Finish leaves by an exception. A small holder class in an unnamed namespace fits, since its destructor puts the bytes back unless it has been released, and the release comes right after Encrypt returns. Making the copy can itself run out of memory, but at that point nothing has been overwritten. Putting the bytes back needs no allocation, so the original exception travels on undisturbed.

I considered assembling the finished message in a second buffer and moving it in at the end. That would replace a buffer which the owner expects to keep until Shrink, so BufferSize could change after a successful Finish. Deciphering the blocks already done is no better, because Finish does not know how many there were and would depend on the same host routines that just failed. Telling callers to start over with Begin would work, but it throws away parameters that were appended one by one.

The copy costs memory and time proportional to the packed parameters, so I make it only when Options.Cipher is set. Without a cipher, no step after the buffer has grown can raise, so there is nothing to guard and plain messages keep their present cost. With a cipher the copy should be small work next to enciphering the same bytes, and it is freed when Finish returns.

The pointer the holder keeps must stay valid, so no growth may happen after it is made. Finish currently calls Reserve once for the compressed bytes and again for the padded total. The header describes Reserve as rounding up to a whole step of 65536, which is a multiple of the 8-byte alignment, so a buffer that holds the header and parameters also holds the padding. One Reserve before the copy is therefore enough, and a static_assert states the relation it rests on.

Some bytes are deliberately not restored. The header's room at the front and anything past the packed parameters may hold leftovers after a failure. This is harmless: the header is written whole on every Finish, the padding is zeroed every time, and a further Pack writes over whatever lies after the packed bytes. The buffer may also stay larger if compressed data needed more room. As for the cipher state, TEngineHooks::Encrypt is documented to reset the chain even when a block call raises, so a repeated Finish starts from a clean chain.

A test should install an encrypt-block routine that raises on a chosen call, pack a few parameters, and expect Finish to throw. It should then check that ParamBytes, TotalSize, Header and Finished are what they were before the call. After the routine stops raising, a second Finish should give exactly the bytes of a writer that packed the same parameters and never failed. It is worth running at level 0 and at a level that compresses, with the failure on the first block and on a later one. The existing wire format checks should hold as they are, since the successful path writes the same header, parameters and padding.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/base/unaligned.h"
 #include "foundation/engine/dataengine.h"
 
 namespace kelvor {
+
+namespace {
+
+// A copy of the packed parameter area, put back when Finish fails after overwriting the area.
+// Making the copy may throw; putting it back cannot. The buffer must not grow while this lives.
+class TPackedHold {
+ public:
+  TPackedHold(uint8_t* Area, int32_t Size) : FArea(Area), FBytes(Area, Area + Size) {}
+  ~TPackedHold() {
+    if (!FReleased) std::copy(FBytes.begin(), FBytes.end(), FArea);
+  }
+  TPackedHold(const TPackedHold&) = delete;
+  TPackedHold& operator=(const TPackedHold&) = delete;
+  // The message is finished: the area keeps its new bytes.
+  void Release() { FReleased = true; }
+
+ private:
+  uint8_t* FArea;
+  std::vector<uint8_t> FBytes;
+  bool FReleased = false;
+};
+
+}  // namespace
 
 TMessageWriter::TMessageWriter(TDataEngine& Engine) : FEngine(&Engine) {}
 
@@ -43,38 +68,49 @@
   FPackPos += 4 + Count;
 }
 
+// All or nothing: when compression, growth or the cipher throws, the packed parameters, the total
+// size and the header are as before the call, and Finish may be called again.
 void TMessageWriter::Finish(const TFinishOptions& Options) {
   assert(!FFinished);
   const uint8_t senderLevel = std::min(Options.SenderLevel, wire::MaxLevel);
-  int32_t paramSize = ParamBytes();
+  const int32_t packedSize = ParamBytes();
   // The level depends on the size before compression: 500 bytes at sender level 6 to an adaptive
   // peer use level 1, giving compression byte 61.
-  const uint8_t used = wire::ChooseLevel(senderLevel, paramSize, Options.PeerVersion);
+  const uint8_t used = wire::ChooseLevel(senderLevel, packedSize, Options.PeerVersion);
+  int32_t paramSize = packedSize;
+  std::vector<uint8_t> compressed;
   if (used != 0) {
-    const std::vector<uint8_t> compressed =
-        FEngine->Hooks().Compress(FBuffer.Data() + wire::HeaderSize, paramSize, used);
+    compressed = FEngine->Hooks().Compress(FBuffer.Data() + wire::HeaderSize, packedSize, used);
     paramSize = static_cast<int32_t>(compressed.size());
-    // Data that compresses badly can come out larger than it went in, so room is checked again.
-    Reserve(int64_t{wire::HeaderSize} + paramSize);
-    std::memcpy(FBuffer.Data() + wire::HeaderSize, compressed.data(), compressed.size());
   }
-  FTotalSize = wire::TotalSizeFor(paramSize);
-  Reserve(FTotalSize);
+  // Data that compresses badly can come out larger than it went in, so room is checked again. The
+  // buffer is a whole number of steps: where the parameters fit, their padding fits too.
+  static_assert(wire::BufferStep % wire::Alignment == 0);
+  Reserve(int64_t{wire::HeaderSize} + paramSize);
+  const int32_t totalSize = wire::TotalSizeFor(paramSize);
+  // From here on only the cipher can fail, so only an enciphered message needs the copy.
+  std::optional<TPackedHold> hold;
+  if (Options.Cipher != nullptr) hold.emplace(FBuffer.Data() + wire::HeaderSize, packedSize);
+  if (used != 0) std::memcpy(FBuffer.Data() + wire::HeaderSize, compressed.data(), compressed.size());
   // Padding is zero: the bytes after the parameters may hold an earlier,
   // longer parameter area.
   std::memset(FBuffer.Data() + wire::HeaderSize + paramSize, 0,
-              static_cast<size_t>(FTotalSize - wire::HeaderSize - paramSize));
-  FHeader.Signature = FEngine->SignatureDigest();
-  FHeader.TotalSize = FTotalSize;
-  FHeader.Compression = wire::CompressionByte(used, senderLevel);
-  FHeader.Code = FCode;
-  FHeader.ParamSize = paramSize;
-  std::memcpy(FBuffer.Data(), &FHeader, sizeof FHeader);
+              static_cast<size_t>(totalSize - wire::HeaderSize - paramSize));
+  const TMessageHeader header{.Signature = FEngine->SignatureDigest(),
+                              .TotalSize = totalSize,
+                              .Compression = wire::CompressionByte(used, senderLevel),
+                              .Code = FCode,
+                              .ParamSize = paramSize};
+  std::memcpy(FBuffer.Data(), &header, sizeof header);
   // Enciphering comes last because its range covers the header's compression byte, code and
   // parameter size as well as the padding.
-  if (Options.Cipher != nullptr)
+  if (Options.Cipher != nullptr) {
     FEngine->Hooks().Encrypt(*Options.Cipher, FBuffer.Data() + wire::CipherOffset,
-                             static_cast<size_t>(FTotalSize - wire::CipherOffset));
+                             static_cast<size_t>(totalSize - wire::CipherOffset));
+    hold->Release();
+  }
+  FHeader = header;
+  FTotalSize = totalSize;
   FFinished = true;
 }
 
